The `set` command overwrites a slot as soon as its arguments pass the checks, and its report names only the new value. A mistyped part, object or slot number that happens to be valid therefore destroys a value that the report never shows. Add a `--dry-run` option to `set` that leaves the file unchanged and reports, as text or with `--json`, the value the slot holds now, the value that would be written and its offset. It should also fail when the file does not hold the whole slot. Without the option, `set` must behave and print as it does today.

`run` calls `saveSlotTexts` as soon as the text parses, and only afterwards computes the offset and prints the report. The report gives the part, the optional object, the slot with its caption, the value from `*value` and the offset. Nothing in it says what the slot held before the save. Checking the arguments protects against a number that does not exist, but not against one that exists and is simply the wrong one.

That mistake is easy to make here. `PART`, `OBJECT` and `SLOT` are plain positional numbers, and `OBJECT` is optional, so one number more or less on the command line changes whether a part or an object is addressed. The caption in the report would reveal the slip, but by then the four bytes are already replaced. The user needs the same report before the write, with the present value beside the new one, because recognising the present value is the quickest way to confirm that the slot is the right one.

I add a `dryRun` field to `Arguments`, bound to a `--dry-run` flag. A confirmation prompt would be the other obvious protection, but it would get in the way of scripts, which `--json` is evidently meant for. Printing the old value on every save would change output that scripts may already parse, and it would still come too late to prevent the mistake. An explicit flag leaves the ordinary command alone.

The dry run should go through the same steps as a real call as far as it can. I therefore keep it inside `run` and make only the `saveSlotTexts` call conditional, instead of writing a second function that resolves the records again. The same `records`, the same parsed `*value` and the same `slotOffset` call serve both modes, so the preview and the save cannot disagree about which slot is meant. The offset is still computed after the save, so a real call meets its errors in the same order as now.

The present value comes from the readers that `actions/selection.h` already declares. `selectObject` returns the 14 values of an object, and `selectedPartValues` returns the 19 values of a part, even when listing the part's objects fails afterwards. I put the choice between them in a small helper, `currentValue`, which follows `records.object` just as the offset does. Indexing with `arguments.slot` is safe there, because the slot has been checked before the text is parsed. Both readers throw `SelectionFailed`, which is a `CacheError`, so a failed read is reported like other errors of the file.

One check exists only inside the save: it refuses a slot that the file does not hold whole. Reads past the end of the file give 0, so without a matching check a dry run on a damaged file would report a present value of 0 and promise a write that the real command refuses. `checkInsideFile` therefore compares `offset + format::kValueSize` with `opened.length` and throws `CacheError::recordPastEnd`. It does the sum in 64 bits, since an offset close to the `std::int32_t` limit would otherwise overflow. The check runs before the read.

Take a part whose values start at offset 40, with 1,5 in slot 3, and a call that gives `0.25` for that slot. Today the file changes at once and the line ends with `записано 0,25 (3e800000) по смещению 52`. With `--dry-run` the bytes at 52 stay as they are, and the line ends with `сейчас 1,5 (3fc00000), было бы записано 0,25 (3e800000) по смещению 52; файл не изменён`. If the same file were only 54 bytes long, the slot would need bytes up to 56, so the dry run would throw instead of reporting a value.

For JSON I build the existing object first, with its keys in the same order, and append to it only for a dry run. The added keys are `current`, which holds the `bits` and `text` of the present value, and `dryRun`, which is `true`. A script can thus tell a preview from a save, and one that never passes the flag receives the same keys as before. Showing the bits matters for values such as -0 or a NaN with a payload, which a comparison of numbers would not tell apart.

A dry run cannot promise that the later save succeeds. It opens the file for reading only, so it does not find out whether the user may write to it, and another program can change the file between the two calls. I accept that, because taking the write lock just for a preview would make it wait for other writers and fail on files that are read-only.

Tests should pin down that the file is byte for byte the same after a dry run on a part slot and on an object slot, and that the present value, the new value and the offset appear in both output forms. A file that ends inside the addressed slot should give the record-past-end error and stay unchanged. A call without the flag should still write and print exactly the present text and JSON, with neither `current` nor `dryRun` among the keys.

@@ -2,7 +2,8 @@
  * Adds the "set" command, which writes one value into a slot of a part or of one of its objects,
  * then reports what was written and where. Parsing only fills Arguments and stores the closure.
  * When called, run turns the part and object numbers into table records, checks the slot and the
- * text, and only then saves, so that a wrong argument throws before the save.
+ * text, and only then saves, so that a wrong argument throws before the save. With --dry-run it
+ * saves nothing and reports the value the slot holds beside the one that would be written.
  */
 #include <algorithm>
 #include <array>
@@ -32,6 +33,8 @@
   std::optional<std::int32_t> object;
   int slot = 0;
   std::string text;
+  // Check and report, but leave the file as it is.
+  bool dryRun = false;
 };
 
 // Checks the range first, then whether the slot is among those that are saved. Object slot 10 lies
@@ -49,6 +52,25 @@
   if (std::ranges::find(saved, arguments.slot) == saved.end()) {
     throw UsageError("слот 10 объекта — разделитель, он не записывается");
   }
+}
+
+// Refuses, as the save itself does, a slot that the file does not hold whole. A dry run needs this
+// check of its own, because reads past the end of the file give 0 instead of failing.
+void checkInsideFile(std::int32_t offset, std::int64_t length) {
+  if (std::int64_t{offset} + format::kValueSize > length) {
+    throw CacheError::recordPastEnd(offset, length);
+  }
+}
+
+// The value the slot holds now, read from the record a save would write to. The slot has to be
+// checked before.
+float currentValue(const Arguments& arguments, const PartTable& table,
+                   const SaveRecords& records) {
+  const auto index = static_cast<std::size_t>(arguments.slot);
+  if (records.object) {
+    return selectObject(arguments.path, *records.object)[index];
+  }
+  return selectedPartValues(arguments.path, table, arguments.part)[index];
 }
 
 void run(const Arguments& arguments, bool json, std::ostream& out) {
@@ -70,13 +92,21 @@
   if (!value) {
     throw UsageError("«" + arguments.text + "» не является значением: ожидается число вида 12,5");
   }
-  const std::array<SlotText, 1> texts{SlotText{arguments.slot, text}};
-  // The text converted above, so the save writes it whole.
-  static_cast<void>(saveSlotTexts(arguments.path, records, texts));
+  if (!arguments.dryRun) {
+    const std::array<SlotText, 1> texts{SlotText{arguments.slot, text}};
+    // The text converted above, so the save writes it whole.
+    static_cast<void>(saveSlotTexts(arguments.path, records, texts));
+  }
   // Chosen as the save's target is: the object's record when there is one, otherwise the part's.
   const std::int32_t valueOffset =
       records.object ? records.object->valueOffset : records.part.valueOffset;
   const std::int32_t offset = slotOffset(valueOffset, arguments.slot);
+  // Set for a dry run only; the report below tells the two modes apart by it.
+  std::optional<float> current;
+  if (arguments.dryRun) {
+    checkInsideFile(offset, opened.length);
+    current = currentValue(arguments, opened.table, records);
+  }
 
   if (!json) {
     out << "Часть " << arguments.part;
@@ -85,20 +115,30 @@
     }
     out << ", слот " << arguments.slot << " ("
         << (arguments.object ? objectSlotCaption(arguments.slot) : partSlotCaption(arguments.slot))
-        << "): записано " << formatValue(*value) << " (" << bitsText(*value) << ") по смещению "
-        << offset << '\n';
+        << "): ";
+    if (current) {
+      out << "сейчас " << formatValue(*current) << " (" << bitsText(*current)
+          << "), было бы записано ";
+    } else {
+      out << "записано ";
+    }
+    out << formatValue(*value) << " (" << bitsText(*value) << ") по смещению " << offset
+        << (current ? "; файл не изменён" : "") << '\n';
     return;
   }
   // "object" is null, not left out, for a part slot. "text" is formatted from the parsed float, so
-  // it can differ from the typed text.
-  out << Json{{"part", arguments.part},
+  // it can differ from the typed text. "current" and "dryRun" are there for a dry run only.
+  Json report{{"part", arguments.part},
               {"object", arguments.object ? Json(*arguments.object) : Json(nullptr)},
               {"slot", arguments.slot},
               {"offset", offset},
               {"bits", bitsText(*value)},
-              {"text", formatValue(*value)}}
-             .dump()
-      << '\n';
+              {"text", formatValue(*value)}};
+  if (current) {
+    report["current"] = Json{{"bits", bitsText(*current)}, {"text", formatValue(*current)}};
+    report["dryRun"] = true;
+  }
+  out << report.dump() << '\n';
 }
 
 }  // namespace
@@ -116,6 +156,8 @@
       ->required();
   command->add_option("TEXT", arguments->text, "новое значение, например 12,5, -0.25 или -Inf")
       ->required();
+  command->add_flag("--dry-run", arguments->dryRun,
+                    "только показать текущее и новое значение слота, не меняя файл");
   // invocation is held by reference and must outlive the stored closure; json is read when the
   // closure runs, not when it is made.
   command->callback([arguments, &invocation] {
